The test that checks one journal entry per board write compares the names of the driver calls but not their statuses. An entry that recorded a failed download as a success would still pass. Check the status of every recorded call, so a failure stays traceable in the journal.

`CallNames` copies only `call.call` out of each `JournalCall`, so the `status` beside it is dropped before the comparison with `write.calls`. The check on `entry.after->result` covers the verdict of the whole write, but it does not say which call failed or with what status. Those are the facts someone needs when reading the journal after a failure, and this test does not check them.

I want a second view of the same calls that keeps only those with a non-zero status, each as its name and its hexadecimal status. `StatusHex` from the driver header already gives the digits, and with a "0x" prefix the text has the same form the journal uses for a later failure. The alternative is to put a status beside each name in the expected call lists. That would fill the table with zeros, and the one interesting value would be hard to spot. Comparing `JournalCall` values directly would also work, but gtest has no readable way to print that struct when a check fails.

Take the write whose download fails. If the journal kept status 0 for `DownloadNonvol`, `CallNames` would still give the expected names and the present check would pass. With the new check, `FailedCalls` returns an empty list where "DownloadNonvol 0xBFFF0015" is expected, so the test fails. If the status is kept as -1073807339, `StatusHex` gives BFFF0015 and the lists match. That value has to be the one the test sets as the bench's download fault.

For the writes where `downloadFails` is false, the expected list is empty, so a stray non-zero status on any call is caught too. The list of failures leaves out calls that succeed, so it cannot notice a missing call. The comparison of names therefore has to stay beside it, and together they pin down both which calls are journaled and how each one ended. Only the test changes, because the status is already a field of the journaled call.

@@ -82,6 +82,15 @@
 private:
     testing::TempFolder m_folder;
 };
+
+// The calls that failed, in order, each as "call 0xSTATUS"; a call that succeeded is left out.
+std::vector<std::string> FailedCalls(const JournalAfter& after) {
+    std::vector<std::string> failed;
+    for (const JournalCall& call : after.calls) {
+        if (call.status != 0) failed.push_back(call.call + " 0x" + StatusHex(call.status));
+    }
+    return failed;
+}
 
 std::vector<std::string> CallNames(const JournalAfter& after) {
     std::vector<std::string> names;
@@ -218,6 +227,11 @@
         ASSERT_TRUE(entry.after);
         EXPECT_EQ(entry.after->result, write.result);
         EXPECT_EQ(CallNames(*entry.after), write.calls);
+        // Each call keeps its own status: the driver's for the download that fails, and
+        // success for every other call, those made after that failure included.
+        std::vector<std::string> failedCalls;
+        if (write.downloadFails) failedCalls.push_back("DownloadNonvol 0xBFFF0015");
+        EXPECT_EQ(FailedCalls(*entry.after), failedCalls);
     }
 }
 
